`texts import` replaces every text table it finds in the Paradox folder. Someone who wants fresh legends but has edited the reading texts by hand must first copy a single file to another folder.

Add an option `--only TABLE`, repeatable, that limits the described and replaced tables to those named, e.g. `--only helpbun`. Names are the table names from the help text, in upper or lower case. An unknown name is a usage fault; a named table with no Paradox file in the folder is refused with exit 1. The whole folder is still checked first. Without the option the command behaves as today.

The command takes one folder through `--paradox`, passes it to `ReadTextsParadox`, and uses the resulting `TextsImport` unchanged from there on. The description and the final count both come from `import`, and so does the replacement. The only way to choose tables today is therefore by what lies in the folder. That is awkward, because the six tables are independent: the legends in helpbun have nothing to do with the reading texts in KYU12 or KANTEI, and a user may have edited one and not the other.

The structure already supports a partial import. A folder that lacks some tables is a normal case: those tables go into `notFound`, and `import.tables` holds fewer entries, each with a `layout` index into `TextTableLayouts()`. If I remove the entries that were not chosen from `import.tables`, `DescribeTextsImport` and `ReplaceTexts` should see the same kind of value they get for a sparse folder. I should still check that neither of them assumes every layout is in either `tables` or `notFound`. I do not put the removed tables into `notFound`, because that list means that a Paradox file is missing, which would be false here.

Narrowing after the read means that a bad record in an unchosen table still stops the command. I accept that. `ReadTextsParadox` takes only a folder and reports a single `error`, so skipping a table's check would need a different reader interface, and the help text promises that every record is checked first. The alternative of copying the selected files to a temporary folder would have to find the memo files too, and error messages would then name paths the user never typed.

I take the valid names from `TextTableLayouts()`, using the file name without its extension, so there is no second list of names to maintain. The comparison ignores case, because the names mix styles such as hosiImi and KANTEI and a user should not have to remember which is which. An unknown name goes through `UsageError`, like the missing `--paradox`, and this happens before the folder is read. The help printed with that fault already lists the table names in its description, so the message only needs to quote the wrong word.

A table that is named but has no Paradox file in the folder needs its own refusal. Quietly importing the others would hide a mistyped folder, and with a single name the command would go on with an empty `import.tables` and finally report zero tables. I check this before calling `UserFolder`, since that function may create the user's folder, and a refused command has no reason to do so. Naming the same table twice is harmless, because the chosen list is only used for membership tests and for this check.

Take a folder that holds KYU12 and helpbun, both valid. At present, `--yes` replaces both and the last line says `2 個の表を取り込みました。`, while adding `--only helpbun` ends with exit 2 because the option is not declared. With the new behaviour, `--only helpbun --yes` leaves one entry in `import.tables`, only helpbun is replaced, and the last line says `1 個の表を取り込みました。`. With the same folder, `--only Ai01` ends with exit 1 and a message naming the table's file and the folder, and `--only Ai03` ends with exit 2. Without `--only` the chosen list is empty, so `import.tables` stays complete.

The comment on the final count says that it is the number of tables read, which stops being true once read tables can be left out, so it has to speak of replaced tables. A test should pin down that an unchosen table in the user's folder keeps its records, that `helpbun` and `HELPBUN` select the same table, and that two `--only` options replace two tables. It should also cover both refusals with their different exit codes, and a refused record in an unchosen table still stopping the import.

@@ -2,7 +2,8 @@
  * Runs `texts import`. It checks the action word and --paradox, reads and checks every Paradox
  * table with ReadTextsParadox, then prints what would be replaced. The user's tables are replaced
  * only when --yes is given. A read error stops the command before anything is described. Without
- * --yes the command ends with exit 1 after the description, having written nothing.
+ * --yes the command ends with exit 1 after the description, having written nothing. --only narrows
+ * what is described and replaced to the tables it names; the whole folder is checked all the same.
  */
 #include "cli/texts_command.h"
 
@@ -10,9 +11,26 @@
 #include "cli/data_folders_cli.h"
 #include "exchange/paradox_texts.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace zelvara::cli {
+
+namespace {
+
+// The index in TextTableLayouts() of the table called name (its file name without the extension,
+// upper and lower case alike); −1 when there is none.
+int LayoutCalled(const QString& name) {
+    const QList<TextTableLayout>& layouts = TextTableLayouts();
+    for (int i = 0; i < layouts.size(); ++i)
+        if (QFileInfo(layouts[i].fileName).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 int RunTexts(const QStringList& args) {
     Options opts;
@@ -24,6 +42,8 @@
     opts.addPositionalArgument(QStringLiteral("action"), QStringLiteral("what to do"), QStringLiteral("import"));
     opts.addOptions({
         {QStringLiteral("paradox"), QStringLiteral("the folder of the Paradox tables"), QStringLiteral("FOLDER")},
+        {QStringLiteral("only"), QStringLiteral("replace this table and no other; may be given several times"),
+         QStringLiteral("TABLE")},
         {QStringLiteral("yes"), QStringLiteral("replace the user's texts (after a backup)")},
     });
     AddHomeOption(opts);
@@ -37,12 +57,37 @@
     if (folder.isEmpty())
         return UsageError(opts, command, QStringLiteral("texts import には --paradox FOLDER が要ります。"));
 
-    const TextsImport import = ReadTextsParadox(folder);
+    // The layouts named with --only; empty means every table found.
+    QList<int> chosen;
+    const QStringList names = opts.values(QStringLiteral("only"));
+    for (const QString& name : names) {
+        const int layout = LayoutCalled(name);
+        if (layout < 0)
+            return UsageError(opts, command, QStringLiteral("--only の表「%1」はありません。").arg(name));
+        chosen.append(layout);
+    }
+
+    TextsImport import = ReadTextsParadox(folder);
     // A refused record or an unreadable table stops here, before the user's tables are touched.
     if (!import.error.isEmpty()) {
         std::cerr << import.error.toStdString() << '\n';
         return 1;
     }
+    // A table asked for by name must be there; leaving it out silently would hide a wrong folder.
+    for (const int layout : chosen) {
+        const bool found = std::any_of(import.tables.begin(), import.tables.end(),
+                                       [layout](const TextTableRecords& table) { return table.layout == layout; });
+        if (!found) {
+            std::cerr << QStringLiteral("--only の表「%1」の Paradox ファイルが「%2」にありません。")
+                             .arg(TextTableLayouts()[layout].fileName, folder)
+                             .toStdString()
+                      << '\n';
+            return 1;
+        }
+    }
+    if (!chosen.isEmpty())
+        std::erase_if(import.tables,
+                      [&chosen](const TextTableRecords& table) { return !chosen.contains(table.layout); });
     const QString userFolder = UserFolder(ProgramFolder(opts));
     std::cout << DescribeTextsImport(import, userFolder).toStdString() << '\n';
     if (!opts.isSet(QStringLiteral("yes"))) {
@@ -58,7 +103,7 @@
         std::cerr << done.error.toStdString() << '\n';
         return 1;
     }
-    // The count is the number of tables read, not the number of records.
+    // The count is the number of tables replaced, not the number of records.
     std::cout << QStringLiteral("%1 個の表を取り込みました。").arg(import.tables.size()).toStdString() << '\n';
     return 0;
 }
